When `--trace` cannot follow the Modbus client, it says nothing. A report whose bytes do not parse cleanly still becomes trace bytes, possibly wrong ones. A buffer copy that does not match the frame received is dropped without a word. The client's remaining messages, including its own warnings, vanish. Please warn on stderr in the first two cases and show the text or bytes concerned. The remaining messages should be available on request, through a logging category `trace.reports` whose debug output is off by default. The trace lines themselves must stay as they are, so that people can tell a line fault from a trace fault.

The trace is built from the debug texts that Qt Serial Bus logs, so it is only as good as the reading of those texts. There are three points where information is lost silently. `hexAfter` returns whatever `QByteArray::fromHex` makes of the tail, `FrameTap::take` clears a buffer copy that does not begin with the reported frame, and `handleMessage` passes every `qt.modbus` message to the tap, which ignores those of kind `None`. Someone reading the trace cannot tell from it that any of this has happened.

The `hexAfter` case is the most misleading, because `fromHex` skips characters that are not hex digits. Suppose a report's tail reads `0x01 0x03`. The leading `0x` is removed, which leaves `01 0x03`. The digits that `fromHex` picks out are 0, 1, 0, 0 and 3, and it pairs them from the end, so the result is the three bytes 00 10 03. The trace then shows bytes that were never on the line. After the change the result is the same, but a warning carries the whole message text beside it.

To detect this I write the bytes out again with `toHex` and compare them with the lower-cased tail without its blanks. A mismatch means that `fromHex` skipped something other than a blank, or that the number of digits was odd: `103` becomes `0103` and differs. A normal tail such as `0103`, upper or lower case, with or without blanks, compares equal and stays quiet, and so does an empty one. Checking character by character would work too, but it would need a separate rule for the odd digit. I keep returning the bytes instead of rejecting the report, because a partly read line next to a warning is more useful than a gap.

In the `Frame` case, take a buffer copy of 01 03 02 and a reported frame of 02 03 00. Today the copy is cleared and only the frame reaches the sink, so the three buffered bytes disappear. I keep that order and that result, but first warn with the dropped bytes in hex. If the copy is already empty, nothing is lost, so that case needs no warning. A matching front is still cut off exactly as before.

The messages that the tap does not read are different, because most of them are probably routine and would clutter stderr. They go to the debug level of a category named `trace.reports`, created with a `QtWarningMsg` threshold, so its warnings show and its debug output is off. A user can turn that on with `QT_LOGGING_RULES="trace.reports.debug=true"`. The name has to stay outside `qt.modbus`, since the filter rules here and the check in `handleMessage` both go by that prefix.

The client's warnings never reach the handler at present, because `qt.modbus*=false` switches them off and only debug output is switched back on. They are likely to say why a reply was refused, so I add a rule that enables them for `qt.modbus`. To keep the trace safe from them, only messages of type `QtDebugMsg` are parsed as reports; a warning always counts as `None` and goes to the debug output, not to the tap.

Most of these messages are raised while `handleMessage` is running. Qt does not call a message handler again from within itself; it writes the nested message to stderr directly. That is the right destination here, and using a category rather than calling `g_previousHandler` also lets the tap be used without the handler installed. One side effect remains: with `QT_FATAL_WARNINGS` set, an enabled client warning can now end the program. That variable asks for exactly this, so I accept it.

Tests should pin down that `0x01 0x03` still yields 00 10 03 and now warns, while a clean quoted or `0x` tail does not. For the tap, a mismatched non-empty copy should warn once and pass only the frame to the sink, and an empty copy should not warn. An end-to-end trace of a good exchange should give the same stderr as today.

@@ -17,6 +17,11 @@
 FrameTap *g_tap = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
 
+// What the trace has to say about itself: warnings where it may be wrong or incomplete and, with
+// QT_LOGGING_RULES="trace.reports.debug=true", the client's messages that it does not read.
+// Qt writes a message raised inside handleMessage straight to stderr, not to the handler again.
+Q_LOGGING_CATEGORY(traceReports, "trace.reports", QtWarningMsg)
+
 // The hex digits of a report's tail, "0x0103..." or "\"0103...\"".
 QByteArray hexAfter(const QString &message, QLatin1String marker)
 {
@@ -26,7 +31,14 @@
     if (tail.startsWith(QLatin1String("0x")))
         tail = tail.mid(2);
     // fromHex skips characters that are not hex digits, so blanks left in the tail do no harm.
-    return QByteArray::fromHex(tail.toLatin1());
+    const QByteArray bytes = QByteArray::fromHex(tail.toLatin1());
+    // Anything else it skipped, or half a byte, shows when the bytes are written out again.
+    const QString digits = tail.remove(QLatin1Char(' ')).toLower();
+    if (digits != QLatin1String(bytes.toHex())) {
+        qCWarning(traceReports).noquote()
+            << "the trace may show wrong bytes for this client report:" << message;
+    }
+    return bytes;
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -37,8 +49,14 @@
             g_previousHandler(type, context, message);
         return;
     }
-    if (g_tap)
-        g_tap->take(readClientReport(message));
+    if (!g_tap)
+        return;
+    // The reports are debug texts; a warning of the client is never one of them.
+    const ClientReport report = type == QtDebugMsg ? readClientReport(message) : ClientReport();
+    if (report.kind == ClientReport::Kind::None)
+        qCDebug(traceReports).noquote() << message;
+    else
+        g_tap->take(report);
 }
 
 } // namespace
@@ -88,13 +106,20 @@
         m_buffer = report.bytes;
         return;
     // With 7 bytes in the buffer and a 5-byte frame cut from its front, 2 stay behind for flush()
-    // to hand on. If the front does not match, the copy is out of date and is dropped.
+    // to hand on. If the front does not match, the copy is out of date and is dropped, with a
+    // warning when that loses bytes.
     case ClientReport::Kind::Frame:
         // Cut from the front of the buffer.
-        if (m_buffer.startsWith(report.bytes))
+        if (m_buffer.startsWith(report.bytes)) {
             m_buffer.remove(0, report.bytes.size());
-        else
+        } else {
+            if (!m_buffer.isEmpty()) {
+                qCWarning(traceReports).noquote()
+                    << "the trace leaves out buffered bytes that do not match the frame received:"
+                    << m_buffer.toHex(' ');
+            }
             m_buffer.clear();
+        }
         m_sink(TraceDirection::Received, report.bytes);
         return;
     }
@@ -114,10 +139,11 @@
         QLoggingCategory::setFilterRules(QStringLiteral("qt.modbus*=false"));
         return;
     }
-    // Later rules win over earlier ones, so the two that switch debug output on must follow the
-    // one that turns everything off.
+    // Later rules win over earlier ones, so the three that switch output on must follow the one
+    // that turns everything off. The warnings go no further than traceReports.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.modbus*=false\n"
                                                     "qt.modbus.debug=true\n"
+                                                    "qt.modbus.warning=true\n"
                                                     "qt.modbus.lowlevel.debug=true"));
     g_previousHandler = qInstallMessageHandler(handleMessage);
 }
